The long-line test for collapsed sprite sides does not cover what its table suggests. The lines at 45 and 225 degrees run along the same diagonal as those at 135, so they cross the strip, and "225, on it" is not on it. Strips of a collapsed u get no long line at all, and every line is drawn from its left end. I want long lines beside and on the strip at these turns too, for either collapsed axis, and some drawn from the right end. Keep today's seven lines, with labels that say what each one is.

The long-line test builds a side whose v scale is 1e-40, lays a line of about 2.6e7 samples near its strip, and compares the sample-by-sample scan with the faster road. Its table holds seven cases, each with a label, a turn and an offset. The value of a case depends on the line really lying where the label says it does, because a line that runs next to the strip for its whole length asks something quite different from one that merely passes through it.

The direction of the line comes from `sign`, computed as `(c.angle == 45 || c.angle == 225) ? 1 : 1`. Both branches give 1, so the condition has no effect and every line runs along dy = dx. The condition shows that somebody meant 45 and 225 to be treated differently, and geometry says they must be: a quarter turn moves a strip from one diagonal to the other. If the strip stands on dy = dx at 135, it stands on dy = -dx at 45 and at 225.

Take the case labelled "225, on it", with offset 0. Today its line goes from (-13000000, -13000000) to (13000000, 13000000). At the sample (1000, 1000) the two products for v each have a size of about 707 and carry the same sign, so their sum is about 1414 in size before it is divided by 1e-40. That is hopelessly far outside a mask of 16 rows. The line meets the strip only around (0, 0).

With the line on the strip's own diagonal, the same case runs from (-13000000, 13000000) to (13000000, -13000000). The sample (1000, -1000) gives two products of about 707 with opposite signs, which cancel apart from rounding. This is the situation the label describes, with sums at or near nought along the whole length. The case "45, a pixel off" has the same fault: its line crosses the strip at a right angle instead of keeping about 0.7 of a pixel away from it.

I do not want to simply change the first 1 to -1. That would repair two labels but would also take away two questions that are asked today, and a long line that crosses a strip is a legitimate question. So the seven present lines stay exactly where they are, and the two at 45 and 225 get labels that say they go across. The lines that really run beside and on the strip at those turns become cases of their own.

That means a case has to say whether its line goes along the strip or across it, and the slope has to be derived from that. I prefer this to writing a slope of 1 or -1 into each row of the table, because a bare number there would be as easy to get wrong as the present expression. A small helper, `StripDiagonal`, takes the collapsed axis and the turn and returns the slope of the strip, and the test negates it for a line that goes across.

The helper rounds the turn to a count of 45-degree steps and looks at the last two bits. The turns 135, 315 and -45 give 3, 7 and -1, all of which leave 3, while 45, 225 and -135 give 1, 5 and -3, which leave 1. The first group puts the strip of a collapsed v on dy = dx, and the second group puts it on dy = -dx. The helper only makes sense for odd multiples of 45 degrees, which is all the table contains, and its comment says so.

The second gap is the axis. The mapping is fixed at 2e6 for the x scale and 1e-40 for the y scale, and the mask line is always the origin's row, so no long line ever meets the strip of a collapsed u. The two axes combine the cosine and the sine differently, so the faster road probably orders its products differently for them as well. Letting the case choose which scale is tiny, and passing the same choice to `OriginLine`, covers this without a second copy of the test. For a collapsed u the strip is on the opposite diagonal at the same turn, which the helper handles in its comparison.

The third gap is the direction of drawing. Every line starts at x = -13000000 and ends at x = 13000000. Whether `CollideLine` puts the ends in order first still has to be checked, but the test should not depend on it. Using `end` with the value -r for a reversed case swaps both points at once, since the line is written as (-end, -end * slope + off) to (end, end * slope + off). With slope 1, offset 1 and a reversed case, that gives (13000000, 13000001) to (-13000000, -12999999), the same two points in the other order.

I make reversal a property of single cases rather than asking every line twice. Each case off the strip can cost a full scan of some 26 million samples, so doubling the whole table would make the test much slower for little gain. Three reversed cases, two for a collapsed v and one for a collapsed u, cover both axes and both diagonals. Each case still has its own hang guard of 120 seconds, so a faster road that gets stuck on a new line ends the process under that line's label.

The mistake in the present table stayed quiet because the only check is that both roads agree, and they can agree perfectly about a line in the wrong place. A helper that picks the wrong diagonal would be just as quiet. For that reason I also want a short test that holds `StripDiagonal` to the engine's own answers, for both axes and for all six turns of the 45-degree family.

That test uses a side with scale 0.2 on the thin axis and 1 on the other, so it does not depend on rounding the way 1e-40 does. A point 4 pixels out on both axes along the strip's diagonal is about 5.66 from the place, which reads a pixel near 13.7 or 2.3 on the long axis and the origin's pixel or its neighbour on the thin one, so it must hit. The same distance on the other diagonal is about 28 pixels of the thin axis away from the origin, outside a mask of 16, so it must miss. For a collapsed v at 45 degrees, this means (4, -4) hits and (4, 4) does not.

For the long lines I keep the check as it is: the fast answer must equal the scanned one. I am tempted to demand a hit from the cases on the strip, but at a scale of 1e-40 the result along the line depends on how the engine rounds the cosine and the sine, and the scan is the authority here in any case. The printed line with both answers and the time stays too, so the output shows which cases hit.

The comments need to follow. The one above the long-line test speaks only of a collapsed v and of a line a pixel off the diagonal, and the remark that dy - dx is the offset holds only for slope 1. The remark about both products moving the same way is made for a collapsed v at 135 and -45, so I keep it limited to those turns instead of stretching it over the new cases. The summary at the top of the file should also mention lines on and across a strip.

@@ -1,7 +1,7 @@
 // The walk over collapsed sums of nought against the scan: two sides both collapsed whose
 // strips coincide, run parallel a sample apart or cross, with many samples whose sums are
-// nought on both sides; one collapsed side against shapes off its place; long lines beside a
-// strip under a hang guard.
+// nought on both sides; one collapsed side against shapes off its place; long lines beside, on
+// and across the strip of either axis, under a hang guard.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +29,21 @@
         m[at] = k >= from && k <= to;
     }
     return m;
+}
+
+// The strip of a side collapsed on v (the origin's row is read) or on u (the origin's column),
+// and how a long line lies to it: on the strip's own diagonal or on the other one.
+enum Strip { OfV, OfU };
+enum Way { Along, Across };
+
+// The slope of the diagonal a strip stands on at an odd multiple of 45 degrees: 1 for dy = dx,
+// -1 for dy = -dx. The strip of a collapsed v is on dy = dx at 135, 315 and -45; a quarter turn
+// moves it to the other diagonal, and so does collapsing u in v's place.
+int StripDiagonal(Strip strip, float angle)
+{
+    const long eighths = std::lround(angle / 45);
+    const bool vOnEqual = (eighths & 3) == 3;
+    return vOnEqual == (strip == OfV) ? 1 : -1;
 }
 
 double Millis(std::chrono::steady_clock::time_point since)
@@ -126,32 +141,75 @@
 }
 
 
-// A long line beside the strip of a collapsed v, both of whose products move the same way along
-// it (at 135 and -45 both fall or both rise, so the order of the two does not change once): the
-// line's blocks are read up to 192 samples at a time. The origin's row is solid over the reach
-// 2.6e7 samples long; the line runs a pixel off the diagonal of sum nought. The scan along the
-// line (every sample) against the faster road, the latter timed.
+// The diagonal the long lines below take for a strip's own, held to the engine's answers: a side
+// thin on one axis (scale 0.2, its mask all solid) is met by a point on that diagonal and missed
+// by the point as far out on the other.
+TEST(SpriteMaskSharedNoughts, StripsStandOnTheDiagonalTheLongLinesTake)
+{
+    const float angles[] = {45, 135, 225, 315, -45, -135};
+    for (const Strip strip : {OfV, OfU}) {
+        auto thin = MaskSprite(16, 16, OriginLine(strip == OfV, 8, 0, 15), 8, 8);
+        for (const float angle : angles) {
+            const Mapping m{0, 0, strip == OfV ? 1.0f : 0.2f, strip == OfV ? 0.2f : 1.0f, angle};
+            float box[4] = {-20, -20, 20, 20};
+            const int slope = StripDiagonal(strip, angle);
+            for (const int dx : {-4, 4}) {
+                auto meets = [&](int dy) { return Ask(Shape::Point, thin.get(), box, m, thin.get(), m, dx, dy, 0, 0); };
+                EXPECT_TRUE(meets(dx * slope)) << (strip == OfV ? "v" : "u") << " turn " << angle << " dx " << dx;
+                EXPECT_FALSE(meets(-dx * slope)) << (strip == OfV ? "v" : "u") << " turn " << angle << " dx " << dx;
+            }
+        }
+    }
+}
+
+// Long lines beside a strip, on it and across it, the strip that of a collapsed v or of a
+// collapsed u, the line drawn from its left end or its right. For a collapsed v at 135 and -45
+// both products move the same way along the strip (both fall or both rise, so the order of the
+// two does not change once): the line's blocks are read up to 192 samples at a time. The
+// origin's row (or column) is solid over the reach 2.6e7 samples long. The scan along the line
+// (every sample) against the faster road, the latter timed.
 TEST(SpriteMaskSharedNoughts, LongLinesBesideAStripAnswerAsTheScanUnderAHangGuard)
 {
     const struct Case {
         const char* label;
         float angle;
         int off;
+        Strip strip;
+        Way way;
+        bool reversed = false;  // drawn from the right end
     } cases[] = {
-        {"135, a pixel off", 135, 1},  {"-45, a pixel off", -45, 1}, {"315, a pixel off", 315, 1},
-        {"45, a pixel off", 45, 1},    {"225, on it", 225, 0},      {"135, on it", 135, 0},
-        {"135, 3 pixels off", 135, 3},
+        {"v, 135, a pixel off", 135, 1, OfV, Along},
+        {"v, -45, a pixel off", -45, 1, OfV, Along},
+        {"v, 315, a pixel off", 315, 1, OfV, Along},
+        {"v, 45, across, a pixel off the place", 45, 1, OfV, Across},
+        {"v, 225, across", 225, 0, OfV, Across},
+        {"v, 135, on it", 135, 0, OfV, Along},
+        {"v, 135, 3 pixels off", 135, 3, OfV, Along},
+        {"v, 45, a pixel off", 45, 1, OfV, Along},
+        {"v, 225, on it", 225, 0, OfV, Along},
+        {"v, 135, a pixel off, reversed", 135, 1, OfV, Along, true},
+        {"v, -135, a pixel off, reversed", -135, 1, OfV, Along, true},
+        {"u, 45, a pixel off", 45, 1, OfU, Along},
+        {"u, 135, a pixel off", 135, 1, OfU, Along},
+        {"u, 225, on it", 225, 0, OfU, Along},
+        {"u, 135, across", 135, 0, OfU, Across},
+        {"u, -45, a pixel off, reversed", -45, 1, OfU, Along, true},
     };
     for (const Case& c : cases) {
-        auto thin = MaskSprite(16, 16, OriginLine(true, 8, 0, 15), 8, 8);
+        const bool row = c.strip == OfV;
+        auto thin = MaskSprite(16, 16, OriginLine(row, 8, 0, 15), 8, 8);
         auto none = MaskSprite(16, 16, std::vector<uint8_t>(256, 1), 8, 8);
-        const Mapping m{0, 0, 2e6f, 1e-40f, c.angle};
+        const Mapping m{0, 0, row ? 2e6f : 1e-40f, row ? 1e-40f : 2e6f, c.angle};
         const int r = 13000000;
         float box[4] = {-2e7f, -2e7f, 2e7f, 2e7f};
-        // The line's samples: dy - dx is the offset on both (integers on both, the position too).
-        const int sign = (c.angle == 45 || c.angle == 225) ? 1 : 1;
+        // The line's samples: dy - slope * dx is the offset (integers on both, the position too).
+        const int slope = c.way == Along ? StripDiagonal(c.strip, c.angle) : -StripDiagonal(c.strip, c.angle);
+        const int end = c.reversed ? -r : r;
         HangGuard guard(c.label, 120);
-        auto ask = [&] { return Ask(Shape::Line, thin.get(), box, m, none.get(), m, -r, -r * sign + c.off, r, r * sign + c.off); };
+        auto ask = [&] {
+            return Ask(Shape::Line, thin.get(), box, m, none.get(), m, -end, -end * slope + c.off, end,
+                       end * slope + c.off);
+        };
         bool scanned = false, fast = false;
         {
             ScanPerPixel all(1e300);
